The settings save test checks the names, order and sizes of the values written, but not what is stored under those names. A save that wrote the wrong number or text of the right size would still pass. The tests should also confirm the stored contents for a default number and for a few changed options, both numbers and texts, since the user's choices depend on them.

The save test compares the recorded calls with a list of entries such as "set skin_file 9", and then confirms that no key stays open and that the autostart value is absent. Each entry carries a name and a byte count. This fixes which values are written and how large they are, but the data handed to the registry is never looked at. A save that took its number from the wrong field would record exactly the same lines, because the swapped fields have the same size.

The recorded call has no room for the data, so I need another source. The simulated registry already offers one: Get returns the stored SimValue with its data bytes, and the save test uses it to show that the autostart value is missing. I put a small helper around Get that fixes the program's own key and returns the bytes. If the value does not exist, the helper returns an empty vector, which none of the new checks expects, so a missing value fails as a comparison instead of dereferencing a null pointer. An alternative is to call LoadSettings after saving and compare the structures. However, a mistake made the same way in both directions would cancel out, and loading probably touches the window as well. The raw bytes are the more direct evidence.

In the existing save test I add one check on timer_led. Its default is -1 and the test changes no fields, so the save must store FF FF FF FF. A separate test then changes fields in the dialog's settings before saving. It starts from an empty script, so no expected bytes can be there merely because the setup stored them. It covers pairs that are easy to confuse: the two sound switches, two timers and the two sound files, with different values inside each pair.

Take timer_graph at 310 and timer_avg at 5200. If the save swapped them, the call list would still show four bytes for each name, so the present checks would pass. With the new checks, timer_graph must hold 36 01 00 00 and timer_avg must hold 50 14 00 00, so the swap fails on both. Similarly, "set skin_file 9" accepts any text of eight characters plus its terminator, whereas the new test spells out the sound file "in.wav" as six characters and a zero byte.

I leave the registry type of the values out of the checks, because the need here is the contents and I would have to confirm separately which type each value gets. The flags stay at 0 and 1, so the test takes no position on whether another nonzero value is saved unchanged. The program itself needs no change: SaveSettings should already store the fields as they are, and the new checks pin that down.

@@ -18,6 +18,15 @@
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     }
     return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The data stored under the program's own key, as raw bytes. A missing value gives an empty
+// vector, which no saved number or text can equal: even an empty text has its terminating zero.
+Bytes SavedBytes(MainWindowRun& run, const std::string& name) {
+    const auto* value = run.Sim().registry.Get("HKCU\\Software\\Brindle\\Nubo", name);
+    return value != nullptr ? value->data : Bytes{};
 }
 
 // The vector is compared whole, so a missing, added or reordered query fails. The number after
@@ -96,9 +105,33 @@
                                                "set sound_on_disconnect_file 15",
                                                "set skin_file 9"};
     EXPECT_EQ(CallsStartingWith(run.Sim().registry.calls, "set"), expected);
+    // The script stores no timer_led, so these bytes are the default -1 as the save wrote it.
+    EXPECT_EQ(SavedBytes(run, "timer_led"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(run.Sim().registry.OpenKeyCount(), 0u);
     // run_on_startup is not written here.
     EXPECT_EQ(run.Sim().registry.Get("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Tarvelo"), nullptr);
+}
+
+// The recorded calls show names and sizes only. Here the two values of each pair differ, so one
+// stored under the other's name fails although its size may be right.
+TEST(Settings, SaveStoresChangedValuesUnderTheirOwnNames) {
+    MainWindowRun run("");
+    Settings& s = run.Dialog().settings;
+    s.sound_on_connect = 1;
+    s.sound_on_disconnect = 0;
+    s.timer_graph = 310;
+    s.timer_avg = 5200;
+    s.sound_on_connect_file = "in.wav";
+    s.sound_on_disconnect_file = "out.wav";
+    run.Dialog().SaveSettings();
+    // Numbers are little-endian: 310 is 0x0136 and 5200 is 0x1450.
+    EXPECT_EQ(SavedBytes(run, "sound_on_connect"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(SavedBytes(run, "sound_on_disconnect"), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(SavedBytes(run, "timer_graph"), (Bytes{0x36, 0x01, 0, 0}));
+    EXPECT_EQ(SavedBytes(run, "timer_avg"), (Bytes{0x50, 0x14, 0, 0}));
+    // Texts are stored with their terminating zero.
+    EXPECT_EQ(SavedBytes(run, "sound_on_connect_file"), (Bytes{'i', 'n', '.', 'w', 'a', 'v', 0}));
+    EXPECT_EQ(SavedBytes(run, "sound_on_disconnect_file"), (Bytes{'o', 'u', 't', '.', 'w', 'a', 'v', 0}));
 }
 
 // Each stored value is judged by itself: one of a wrong size leaves its own field at the default
